The tests of the diagnostic record decoders leave much of the record layouts unchecked. The event log decoders are exercised only through the virtual device. The status record's status word, voltage, temperature and time are never compared, error pairs are checked only at the last position, and counter records are not tried at the largest count or just past the wrap. A decoder could mix up fields there without a failing test. Please pin these cases on hand-built records, including event logs that end inside a record, with every existing check kept.

The opening comment says that the pure decoders get hand-built records so that the tests fix the record layouts. It names counters with their counts first, error pairs with their times first and a fixed status record size. Event records are absent from that sentence, and for the status record it promises only a size. I want the tests to fix more of the layouts than this, and the comment has to follow.

The counter rows end with 256 bytes reading as no counters, which follows from the rule (length div 8) AND 31. That row alone does not settle the mask. A decoder that used AND 15 would also give 0 for 32, because 32 has none of its low five bits set. A decoder that returned nothing for any count above 31 would pass it as well. The rule needs one record just below the wrap and one just above it.

Below the wrap, 248 bytes give 31, the largest count the mask can yield. I fill the first 124 bytes with 1 and the other 124 with 2, so the expected counts are 31 times 0x01010101 and the expected times are 31 times 0x02020202. With AND 15 the same record would give only 15 counters. If the times started at the wrong offset, a value from the wrong half would appear among them.

Above the wrap, 264 bytes give 33, and 33 AND 31 is 1. The record starts with the words 1 and 2, followed by 256 filler bytes, so the expected result is one counter with count 1 and time 2. This shows that the wrapped count also decides where the times begin: the time sits at offset 4, not behind 33 counts at offset 132. A decoder that rejects everything past 31 fails here.

For the status record, the present check collects the causes from 0 to 31 that `stopped` reports and compares that list. The check after it refuses a record of 19 bytes. Neither looks at the status word, the battery voltage, the temperature or the time as decoded values. A decoder that swapped the two floats would still produce the same list of causes and still refuse the short record.

I therefore add one test that builds a 20-byte record with a different value in each field: 0x12345678, 5, 3.25, 21.5 and a packed time. It then compares the five members one by one. Under the present checks, swapped floats go unnoticed; under the new test, `batteryVoltage` would come back as 21.5 and fail against 3.25. Both float values are exact in binary, so no rounding enters the comparison.

That test also compares the built record's size with `DiagnosticStatus::Size` before decoding. The refusal test states the lower bound through the number 19, and this ties the accepted length to the declared constant. If someone changed the record and forgot one of the two, the failure would point at the length instead of at some later field.

The loop over causes stops at 31, while `stopped` takes any int and its declaration answers false outside 0 to 31. Shifting a 32-bit word by 32 or by a negative amount is undefined in C++, so that bound matters. I add the checks for -1 and 32 to the existing data-driven test, where they run against each of its masks. They belong beside the loop because they concern the same accessor.

The accepted branch of the error record test compares the size and then only the last pair. For 16 pairs that is count 15 and time 0x100F. If the pair at index 3 were read wrongly, for instance with its count and time exchanged, the last pair would hide it. I replace the two comparisons with full lists of counts and times, so index 3 must hold count 3 and time 0x1003, and the last pair is still covered.

I could compare inside the loop instead, but a failing `QCOMPARE` there would not say which pair was wrong. Comparing two `QList<quint32>` values reports the first differing index. Indexing by `pairs` is safe in this branch: the size has just been compared with `messages`, and an accepted record has as many pairs as messages.

The event decoders need the most work. Going through the virtual device covers the whole path, but a failure there can come from the simulated content, the transfer or the decoding. `decodeDiagnosticEventLog` and `decodeDiagnosticEvents` are declared as plain functions over bytes, so they can be tested without a link. A small helper, `eventBytes`, writes each record as a 32-bit time followed by one index byte, using the same append functions as `u32s`.

The whole-record rows cover an empty log, one record, and three records with the times 0x300, 0x100 and 0x200 and the indexes 2, 0 and 255. The unsorted times show that the log's order is kept. Index 255 shows that the byte is read as unsigned, because a signed read would give -1. Both decoders run on the same bytes, since for a whole number of records they are documented to give the same events.

The two functions differ when a log is not a multiple of 5 bytes. `decodeDiagnosticEventLog` must throw `InputError`, because a last event built from whatever arrived would be invented. I cut a log of two records to 4, 6 and 9 bytes: less than one record, one byte into the second, and one byte short of the second. I do not state what `decodeDiagnosticEvents` does with such input, since its declaration makes no promise about it.

The event tests go before `windowRowsFromTheDevice`, so the tests on hand-built records stay together ahead of those that open a `SimLink`. I check the exception type and not its text, because the type is what a caller catches. I have not seen the decoder bodies, so these expectations rest on their documented contracts, and the tests still have to be run against the program. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests decoding of diagnostic records and the Diagnostics, DiagnosticStack and BroadcastClock
  * logic, both on hand-built byte records and against a virtual device behind SimLink. The pure
  * decoders get records built with the Bytes append helpers, so the tests fix the record layouts:
- * counters with their counts first, error pairs with their times first, and a fixed status record
- * size. The device tests call readNames first, then refresh, readEvents or readStack with those
+ * counters with their counts first, error pairs with their times first, a status record of fixed
+ * size with its five fields in order, and event records of a time and one index byte. The device
+ * tests call readNames first, then refresh, readEvents or readStack with those
  * names, and change the virtual device's diagnostics state before or after the link opens to
  * control what it answers. The broadcast tests record each station address the caller is asked to
  * apply, which shows that the original address is restored even when a step throws.
@@ -29,6 +30,17 @@
     QByteArray b;
     for (quint32 v : values)
         appendU32(b, v);
+    return b;
+}
+
+// Appends each event as a 5-byte log record: the time as a 32-bit field, then the index byte.
+QByteArray eventBytes(const QList<DiagnosticEvent> &events)
+{
+    QByteArray b;
+    for (const DiagnosticEvent &e : events) {
+        appendU32(b, e.time);
+        appendU8(b, quint8(e.index));
+    }
     return b;
 }
 
@@ -54,6 +66,13 @@
         QTest::newRow("empty") << QByteArray() << QList<quint32>{} << QList<quint32>{};
         // (length div 8) AND 31: 32 counters' worth reads as none.
         QTest::newRow("256 bytes wrap to none") << QByteArray(256, '\1') << QList<quint32>{} << QList<quint32>{};
+        // 31 is the largest count the mask yields: 124 bytes of counts, then 124 bytes of times.
+        QTest::newRow("248 bytes: the most counters")
+            << QByteArray(31 * 4, '\1') + QByteArray(31 * 4, '\2') << QList<quint32>(31, 0x01010101u)
+            << QList<quint32>(31, 0x02020202u);
+        // 33 AND 31 is 1, and the wrapped count also places the time: offset 4, not 33 * 4.
+        QTest::newRow("264 bytes wrap to one") << u32s({1, 2}) + QByteArray(256, 'x') << QList<quint32>{1}
+                                               << QList<quint32>{2};
     }
     void counterRecord()
     {
@@ -98,6 +117,27 @@
             if (s.stopped(b))
                 got << b;
         QCOMPARE(got, stopped);
+        // The mask has no bit for these causes, so they are not stopped whatever it holds.
+        QVERIFY(!s.stopped(-1));
+        QVERIFY(!s.stopped(32));
+    }
+
+    void statusRecordFieldsInOrder()
+    {
+        // Every field holds a value of its own, so that two exchanged fields cannot pass. Both
+        // floats are exact in binary.
+        const PkTime t = packPkTime(2026, 2, 3, 4, 5, 6);
+        QByteArray r = u32s({0x12345678u, 0x00000005u});
+        appendF32(r, 3.25f);
+        appendF32(r, 21.5f);
+        appendU32(r, t);
+        QCOMPARE(int(r.size()), int(DiagnosticStatus::Size));
+        const DiagnosticStatus s = DiagnosticStatus::decode(r);
+        QCOMPARE(s.status, quint32(0x12345678));
+        QCOMPARE(s.stopCauses, quint32(5));
+        QCOMPARE(s.batteryVoltage, 3.25f);
+        QCOMPARE(s.temperature, 21.5f);
+        QCOMPARE(s.time, t);
     }
 
     void shortStatusRecordIsRefused()
@@ -129,10 +169,17 @@
         if (accepted) {
             const auto e = decodeDiagnosticErrors(r, messages);
             QCOMPARE(e.size(), messages);
-            // The last pair, i = pairs - 1, holds count pairs - 1 and time 0x1000 + pairs - 1. For
-            // 16 pairs that is count 15 and time 0x100F.
-            QCOMPARE(e.last().count, quint32(pairs - 1));
-            QCOMPARE(e.last().time, quint32(0x1000 + pairs - 1));
+            // Pair i holds count i and time 0x1000 + i. For 16 pairs the last one is count 15 and
+            // time 0x100F. Whole lists are compared so that a failure names the pair.
+            QList<quint32> counts, times, gotCounts, gotTimes;
+            for (int i = 0; i < pairs; ++i) {
+                counts << quint32(i);
+                times << quint32(0x1000 + i);
+                gotCounts << e.at(i).count;
+                gotTimes << e.at(i).time;
+            }
+            QCOMPARE(gotCounts, counts);
+            QCOMPARE(gotTimes, times);
             return;
         }
         try {
@@ -141,6 +188,49 @@
         } catch (const InputError &e) {
             QCOMPARE(e.message(), QStringLiteral("Nelze nacist detaily k chybovym zpravam!"));
         }
+    }
+
+    void eventRecordsInLogOrder_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<quint32>>("times");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("empty") << QByteArray() << QList<quint32>{} << QList<int>{};
+        QTest::newRow("one record") << eventBytes({{0x12345678u, 3}}) << QList<quint32>{0x12345678u} << QList<int>{3};
+        // The times are not sorted, and index 255 would read as -1 from a signed byte.
+        QTest::newRow("three records") << eventBytes({{0x300u, 2}, {0x100u, 0}, {0x200u, 255}})
+                                       << QList<quint32>{0x300, 0x100, 0x200} << QList<int>{2, 0, 255};
+    }
+    void eventRecordsInLogOrder()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<quint32>, times);
+        QFETCH(QList<int>, indexes);
+        // On whole records both decoders give the same events.
+        for (const auto &events : {decodeDiagnosticEventLog(log), decodeDiagnosticEvents(log)}) {
+            QList<quint32> gotTimes;
+            QList<int> gotIndexes;
+            for (const DiagnosticEvent &e : events) {
+                gotTimes << e.time;
+                gotIndexes << e.index;
+            }
+            QCOMPARE(gotTimes, times);
+            QCOMPARE(gotIndexes, indexes);
+        }
+    }
+
+    void eventRecordCutShortIsRefused_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("less than one record") << 4;
+        QTest::newRow("one byte into the second") << 6;
+        QTest::newRow("second one byte short") << 9;
+    }
+    void eventRecordCutShortIsRefused()
+    {
+        QFETCH(int, bytes);
+        const QByteArray log = eventBytes({{0x100u, 0}, {0x200u, 1}}).left(bytes);
+        QVERIFY_THROWS_EXCEPTION(InputError, decodeDiagnosticEventLog(log));
     }
 
     void windowRowsFromTheDevice()
